Refilling the drive speed list always jumps back to its first entry, "Maximum speed", so a slower speed picked on purpose is lost as soon as the list is read again. The write speed list already keeps a choice that is offered again. The drive speed list should keep the choice too. If that speed is not offered any more, select the next slower one, or the slowest when all are faster. A speed folded into a listed entry of the same multiple counts as that entry. When probing finds nothing, the selection stays. A choice of the first entry still restarts there, and write speed behaviour stays unchanged.

The two fills treat an earlier choice differently. gfnFillWriteSpeedCombo reads the current selection before ResetContent and looks for the same KB/s while it adds the new entries. gfnFillDriveSpeedCombo reads nothing beforehand and ends with SetCurSel(0), whatever was selected. The cause of the lost choice is therefore simply that the drive fill never asks for it.

This matters because the disc copy panel fills its read speed list through this function and fills it again for the source drive. A user who picks a slow read speed, perhaps for a worn disc, gets full speed after such a refill and receives no hint about it. The combo box still looks normal, so the change of speed is easy to miss.

The rule for what counts as a choice already exists in the write fill: only an index above 0 is remembered, so a box left at its first item starts there again. I want exactly that rule in the drive fill as well. I move it into a small helper, RememberChoice, which returns a SpeedChoice holding a flag and the KB/s. Both fills call it, so the rule stands in one place and cannot drift apart.

For the write fill this is only a change of form. The loop still compares entry.dwKBps with the remembered value, still requires i > 0, and still takes the index that AddSpeed returns. I leave the exact match as it is there, because the header promises that the previous choice is kept when it is offered again and says nothing about a substitute.

For drive speeds an exact match alone is too weak. The entries come from probing the drive, and the reported speeds probably vary with the inserted disc. Someone who limits the read speed to 5540 KB/s does not want the maximum just because the next disc offers 3324 instead. The choice is best read as an upper limit, so the next slower entry is the right substitute.

If every listed speed is faster than the choice, no entry respects the limit. I then select the slowest one, since it comes closest to what was asked for. Falling back to the maximum would be simpler, but it would turn the most cautious choice into the fastest setting, which is the very behaviour I want to remove.

FindChoice can stay a short loop because gfnProbeDriveSpeeds is documented to return the speeds highest first. The first item whose data is not above the remembered speed is the exact match when there is one, and the next slower entry otherwise. The loop starts at index 1, because the comment in the fill says that the maximum entry on top carries the first listed speed. Starting at 0 would turn an explicit choice of the highest speed into "Maximum speed".

One case needs care inside the fill loop. Speeds with the same whole multiple as the last one added are dropped, so at 1385 per x a 2770 that follows 3324 does not appear. If the user chose 2770 earlier, when it had an entry of its own, the limit rule would skip 3324 as too fast and go down a whole multiple. Yet the 3324 entry is the one that now stands for 2x.

I solve this by moving the choice along with the dropped speed: when the dropped speed equals choice.speed, choice.speed becomes previousSpeed, the KB/s of the entry it is folded into. I prefer changing the speed to recording an index, because the maximum entry is put on top afterwards and would shift any index noted in the loop. The previousSpeed > 0 test covers the start of the loop, where previousX is 0 and nothing may have been added yet.

To do this I have to split the combined skip condition into two tests. The set of skipped speeds stays the same: a repeated multiple is skipped first, and then a CD speed above 10000 KB/s is skipped. A speed that meets both conditions is left out either way, so the contents and order of the list do not change.

Take a DVD whose probe gives 11080, 5540 and 2770, with 1385 KB/s per x. The box holds the maximum entry at index 0, then 8x, 4x and 2x. The user selects index 2, which carries 5540, and the list is filled again with the same speeds. Today the selection ends at index 0, whose data is 11080. With the new code the loop in FindChoice passes 11080, stops at 5540 and returns index 2.

Now suppose the next disc gives 3324, 2770 and 1385, so the box holds the maximum entry, 3324 and 1385. A remembered 5540 selects index 1 with 3324, the next slower speed. A remembered 2770 is folded into 3324 and also selects index 1; without that step it would end at index 2 with 1385, which is only 1x. Under the present code both cases end at index 0.

When count is 0, the former items stay in the box, but the present code still resets the selection to the first of them. With the new code the remembered speed is looked up among those same items, so the user's selection remains. If the box ends up with only the maximum entry, FindChoice runs no iteration and returns count - 1, which is 0. RememberChoice has to run before ResetContent, since emptying the box also discards the selection. The choice is compared in KB/s even when the disc type changes, which I accept because KB/s is what the item data holds.

Tests should pin down a refill with the same speeds, a refill where only slower and faster neighbours remain, one where all speeds are faster, and the folded 2770 case. A box left at its first item should still end at index 0, and an empty probe should leave the selected item alone. For the write fill, a test should confirm that a speed that is no longer offered still leads to the first item. I still have to check whether the copy panel sets a selection of its own after the fill; if it does, that setting simply wins.

@@ -3,7 +3,9 @@
  * fills open the recorder through one helper, which refuses a busy one, and leave the box
  * untouched when that fails. Item data holds the speed in KB/s, apart from marker values for the
  * maximum, while the text is worked out from multiples of 1x. A box that would end up empty gets a
- * single maximum entry.
+ * single maximum entry. A choice below the first item survives a refill: among the write speeds
+ * only when the same KB/s is offered again, among the drive speeds also as the next slower entry,
+ * or as the slowest one when all are faster.
  */
 #include "SpeedCombo.h"
 
@@ -46,6 +48,44 @@
     text.LoadString(IDS_SPEED_MAX);
     return text;
 }
+
+// The choice made in a box before it is refilled, held as KB/s because positions may change with
+// the disc.
+struct SpeedChoice {
+    // FALSE when nothing or the first item was selected; speed is 0 then.
+    BOOL made;
+    DWORD_PTR speed;
+};
+
+// Has to run before ResetContent, which drops the selection together with the items.
+SpeedChoice RememberChoice(const CComboBox* combo) {
+    SpeedChoice choice = {FALSE, 0};
+    const int current = combo->GetCurSel();
+    // A choice of the first item is not remembered, so the refilled box starts at its first item
+    // again.
+    if (current > 0) {
+        choice.made = TRUE;
+        choice.speed = combo->GetItemData(current);
+    }
+    return choice;
+}
+
+// The item of a filled drive-speed box that comes closest to the choice without being faster. The
+// box must hold at least one item, and its speeds must run from the highest to the lowest.
+int FindChoice(const CComboBox* combo, const SpeedChoice& choice) {
+    if (!choice.made) return 0;
+    const int count = combo->GetCount();
+    // Item 0 is the maximum entry. It carries the same speed as item 1, so starting there would
+    // turn a choice of the highest speed into the maximum.
+    for (int i = 1; i < count; ++i) {
+        // The first hit is the chosen speed itself when it is listed, else the next slower one:
+        // for 5540 among 8310, 3324 and 1385 it is 3324.
+        if (combo->GetItemData(i) <= choice.speed) return i;
+    }
+    // All listed speeds are faster, so the slowest is the nearest. In a box with the maximum entry
+    // alone this is item 0.
+    return count - 1;
+}
 }  // namespace
 
 DWORD gfnFillWriteSpeedCombo(int drive, CComboBox* combo) {
@@ -61,11 +101,9 @@
         return 0;
     }
 
-    const int current = combo->GetCurSel();
-    // A choice of the first item is not remembered, so the refilled box starts at its first item
-    // again. Other choices are found again by KB/s, since positions may change with the disc.
-    const BOOL remember = current > 0;
-    const DWORD_PTR remembered = remember ? combo->GetItemData(current) : 0;
+    // Only an entry with exactly the same KB/s is selected again; otherwise the box starts at its
+    // first item.
+    const SpeedChoice choice = RememberChoice(combo);
     combo->ResetContent();
     int select = -1;
     DWORD perX = 0;
@@ -85,7 +123,7 @@
         else
             text.Format(IDS_SPEED_CD, value / divisor, value / divisor * 150);
         const int index = AddSpeed(combo, text, entry.dwKBps);
-        if (i > 0 && remember && entry.dwKBps == remembered) select = index;
+        if (i > 0 && choice.made && entry.dwKBps == choice.speed) select = index;
         // Overwritten on each pass, so the caller gets the 1x value of the last speed read, or 0
         // when there was none.
         perX = gfnGetKBpsPerX(isDVD, entry.dwKBps);
@@ -109,10 +147,15 @@
     const int count = control ? gfnProbeDriveSpeeds(control, isDVD, speeds, 100) : 0;
     if (control) control->Release();
 
-    // With nothing probed, the box keeps its former items.
+    // Not const: the loop below moves the choice when its speed is folded into another entry.
+    SpeedChoice choice = RememberChoice(combo);
+
+    // With nothing probed, the box keeps its former items and the choice among them.
     if (count > 0) {
         combo->ResetContent();
+        // Multiple and KB/s of the last entry added, both 0 while there is none.
         DWORD previousX = 0;
+        DWORD previousSpeed = 0;
         for (int i = 0; i < count; ++i) {
             const DWORD speed = speeds[i];
             const DWORD perX = gfnGetKBpsPerX(isDVD, speed);
@@ -123,9 +166,16 @@
             }
             const DWORD x = speed / perX;
             // Speeds with the same whole multiple as the last one added are dropped: at 1385 per
-            // x, 2770 after 3324 is again 2 and goes. CD speeds above 10000 KB/s are left out as
-            // well.
-            if ((i > 0 && x == previousX) || (!isDVD && speed > 10000)) continue;
+            // x, 2770 after 3324 is again 2 and goes.
+            if (i > 0 && x == previousX) {
+                // The entry added before stands for this speed too, so a choice of 2770 moves to
+                // 3324 instead of falling to the next lower multiple.
+                if (previousSpeed > 0 && choice.made && speed == choice.speed)
+                    choice.speed = previousSpeed;
+                continue;
+            }
+            // CD speeds above 10000 KB/s are left out as well.
+            if (!isDVD && speed > 10000) continue;
             CString text;
             if (isDVD) {
                 // Working in tenths keeps one decimal in whole numbers: 3324 * 10 / 1385 is 24,
@@ -139,6 +189,7 @@
             }
             AddSpeed(combo, text, speed);
             previousX = x;
+            previousSpeed = speed;
         }
         // The maximum entry put on top carries the first listed speed, not the mark, so both items
         // select the same speed. The test avoids a second maximum entry when the mark is already
@@ -151,5 +202,7 @@
     }
     // Also reached when each probed speed was filtered out above.
     if (combo->GetCount() == 0) AddSpeed(combo, MaxSpeedText(), kMaxSpeedMark);
-    combo->SetCurSel(0);
-}
+    // The choice is looked up only now, since the maximum entry put on top has moved the other
+    // items down by one.
+    combo->SetCurSel(FindChoice(combo, choice));
+}
